Keep the world scale of a live object when its copy becomes a root.

Copying a live object without giving a parent or a position puts the copy at the original's world position and rotation, but the scale contributed by the original's parents is lost. A child of an object scaled to 2 therefore yields a copy at half the size on screen. Such a copy should have the original's world scale, already in place when it wakes. Copies of objects that have no parent, copies given a parent or a position, and objects made from templates should keep the scale they get today.

When `Instantiate` gets a live object and no parent, it builds a `Pose` from the original's `Position()` and `Rotation()`, and `Place` writes those two values into the detached copy as local values. For a root, local and world values are the same, so the copy lands where the original stands, turned the same way. The comment at that spot says this is the intent for a nested object.

Scale is missing from that picture. `Pose` holds only `position` and `rotation`, so the copy keeps whatever local scale `ObjectCopier` gave it, which is the scale relative to a parent that the copy no longer has. If any ancestor of the original is scaled, the copy changes size the moment it becomes a root.

Take an original with local position (3, 0) and local scale (1, 1, 1) under an unrotated parent at (10, 0) with scale (2, 2, 1). Its world position is (16, 0). Today the copy gets position (16, 0), rotation 0 and scale (1, 1, 1), so it is drawn at half the original's size. With the world scale carried along, position and rotation come out the same and the scale becomes (2, 2, 1). The copy's children benefit too, because their offsets and sizes are relative to the copy.

`Transform` already offers `LossyScale()`, the counterpart of `Position()` and `Rotation()`, so I don't need to walk the parents or multiply scales here. The value has to be read from the original, since the detached copy has no ancestors and knows only local values. I put all three reads into one small helper, `WorldPoseOf`, which keeps the overload short and the reason for the scale in one place.

I make the scale an optional member of `Pose` that is empty by default. The overloads that take a position and a rotation build `Pose{position, rotation}`, and they keep compiling and keep meaning what they mean now: no scale is requested, so the object's own local scale stands. A mandatory scale would force those calls to invent a value, and a default of one would overwrite the scale that a template or an original already has.

An original without a parent leaves the optional empty. Its local scale is already its world scale, and the copy carries it: a root scaled to (3, 3, 1) gives a copy scaled to (3, 3, 1) before and after. Reading the value back through `LossyScale()` would gain nothing and might express a mirrored scale with different signs. Callers such as the camera manager's background and the game manager's data manager pass only an original, so for them nothing changes as long as that original has no parent.

In `Place` the scale belongs in the branch for a pose without a parent, where position and rotation are already stored unchanged. The branch with a parent converts world values into the parent's space, and a scale would need a conversion there as well. No call produces that combination, because the world pose of an original is taken only when `parent` is null, so I add no code for it. A copy placed under a parent still keeps its local scale, which suits list rows and buttons cloned into a panel.

The order matters as well. `Place` poses the tree before it attaches it, because attaching can run `Awake` and `OnEnable` at once. Setting the scale next to the rotation means that those calls see the final size, whereas a correction in `Instantiate` after `Place` returns would come too late for any component that measures itself on waking.

Some parents need care. If an ancestor is scaled to 0, the world scale is 0 too, so the copy is as invisible as the original, whereas today it appears at its local scale. I consider that correct for a copy that is meant to match the original. A turned child under a non-uniformly scaled parent can be sheared, which a single rotation and scale cannot express, so `LossyScale()` is the closest available value. For mirrored parents the result relies on `Rotation()` and `LossyScale()` describing the same decomposition. They probably both come from the world matrix, but that still has to be checked.

A test should build the example above, copy the child without a parent, and expect position (16, 0) and local scale (2, 2, 1), comparing with a small tolerance. It should also copy the same child under another parent and at an explicit position, expecting the local scale (1, 1, 1) in both cases, and copy a scaled root to see its scale unchanged. A component that records its local scale in `Awake` would pin down that the value is set before the copy wakes.

@@ -2,6 +2,9 @@
  * Makes a detached tree from a template or a live object, then poses it and puts it under a parent
  * or at a scene root. Both sources log their own failure and return null, which Place passes on
  * quietly.
+ *
+ * A copy of a live object that becomes a root without a given position takes over the original's
+ * world scale along with its world pose, so that leaving scaled parents does not change its size.
  */
 #include "engine/core/Instantiate.h"
 
@@ -22,6 +25,9 @@
 struct Pose {
     Vec3 position;
     float rotation;
+    // Set only for a copy that leaves the original's parents and becomes a root. When empty, the
+    // tree keeps the local scale it was made with.
+    std::optional<Vec3> scale = std::nullopt;
 };
 
 // Owns the tree, so a destroyed parent means the new tree is freed on return.
@@ -40,6 +46,8 @@
     } else if (pose) {
         transform->SetLocalPosition(pose->position);
         transform->SetLocalRotation(pose->rotation);
+        // A root has no parent to scale it, so the world scale is stored as it is.
+        if (pose->scale) transform->SetLocalScale(*pose->scale);
     }
     // Comes last because joining an active hierarchy runs Awake and OnEnable at once, and they
     // must see the final pose.
@@ -52,6 +60,17 @@
     auto tree = TemplateLibrary::Instance().CreateDetached(name, &errors);
     if (!tree) Log::Error("Instantiate('{}') failed:\n{}", name, JoinErrors(errors));
     return tree;
+}
+
+// How `original` stands in the world, for a copy that becomes a root. It is read from the original
+// because a detached copy has no ancestors and knows only the local values.
+Pose WorldPoseOf(const GameObject& original) {
+    const Transform* transform = original.GetTransform();
+    Pose pose{transform->Position(), transform->Rotation()};
+    // A local scale of 1 under a parent scaled to 2 gives the copy a scale of 2. Without a parent
+    // the local scale is the world scale already, and the copy carries it.
+    if (transform->Parent()) pose.scale = transform->LossyScale();
+    return pose;
 }
 
 std::unique_ptr<GameObject> FromObject(const GameObject* original) {
@@ -77,10 +96,10 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     std::optional<Pose> pose;
-    // Without a parent, the world pose keeps a copy of a nested object where the original stands.
+    // Without a parent, the world pose keeps a copy of a nested object where the original stands,
+    // with the scale it has there. Under a parent, the copy keeps its local values.
     // The original is tested here because it is read before FromObject checks it.
-    if (original && !original->IsDestroyed() && !parent)
-        pose = Pose{original->GetTransform()->Position(), original->GetTransform()->Rotation()};
+    if (original && !original->IsDestroyed() && !parent) pose = WorldPoseOf(*original);
     return Place(FromObject(original), parent, pose);
 }
 
